The tests of the K7 parameter services mostly look at what is refused or at pages that end partly filled. They would still pass if a service turned away an argument at the edge of its range, miscounted a table that fills its pages exactly, or refused an undamaged clone file. Please cover the accepted side too: arguments at the range edges, exactly filled table and subset pages, the largest table a restore can announce, an intact clone file, and captures of the first and last channel. Existing checks must stay as they are.

The tests here are strong on refusals. `ExpectRefusedBeforeSending` takes calls that must answer a code while the recording router stays empty, and the restore and clone tests expect `host::kErrFileReadWrite` for input that does not fit. A refusal only shows one side of a limit, though. If a range check is too strict by one, every refusal still holds, and the user loses a value that ought to work. So I want the accepted neighbours of those limits pinned as well.

The clearest case is the loop over spoilt clone files. Each turn expects `RestoreParameterTableClone` to answer `host::kErrFileReadWrite` and `tableWrites` to stay empty. If the service refused every clone of this kind, including an undamaged one, the loop would still pass. The checks after the loop are refusals too, one for a missing file and one for a folder that does not exist. Nothing in that stretch shows that the bytes the cases start from are acceptable.

The cure is a control. I write `good` to a file with the same helper the cases use, restore table 2 into table 2, and expect 0 together with the three original entries. I empty `Drive().tables` first, because otherwise the entries found afterwards could be the ones the test put there at the start. With the control in place, a refusal in the loop can be put down to the defect or the table number of that case.

The page limit of `RestoreParameterTable` has the same one-sidedness. The present lines pass `40 * 255 + 1` entries, which is 10201 and needs 256 pages, and they expect a refusal with no new frame. Suppose the page count were computed as the entry count divided by 40, plus 1. For 10201 entries that gives 256, the same as rounding up, so the present check cannot tell the two formulas apart. For 10200 entries, rounding up gives 255 while the other formula gives 256, and a table that fits would be refused.

I therefore restore `40 * 255` entries right after the refusal. The restore must answer 0, write 255 pages, end with page 255 holding 40 entries, and leave the whole table in the drive model. This also covers a loop over a one-byte page number, which can go wrong precisely at 255. The earlier cancelled restore leaves a page in `tableWrites`, so I clear that list before counting.

A smaller table shows the same arithmetic more readably. With 80 entries, rounding up announces 2 pages, while dividing and adding 1 announces 3 and leaves an empty page at the end. I expect the header to start with `'C', 4, 0, 4, 0, 80, 40, 2`, the pages to be 40 and 40, and the progress to be 50 and then 100. I leave the two checksum bytes out of this comparison, because the purpose here is the page count and the restored entries are compared in full anyway.

Subsets are read in pages too, with 120 numbers or 60 values to a page. The test before the capture test ends on a subset that comes back empty, which is the lower end. For the upper end of a page I use exactly 120 numbers and exactly 60 values. Each read should need two requests, one for the count and one for page 1. A third request would mean that the layer asked for a page the drive does not have.

For the subset reads I also compare the last request byte for byte, so a failure shows whether the page number or the page size is wrong. The results are compared as whole vectors. The values have the top bit of their low half set, so a join of the two halves that extends the sign would show up at once.

For single arguments, `ExpectRequests` already does what I need. It checks the request bytes, the zeros behind them, the reply lengths and the wait, and it insists on exactly one frame. I give it table 1 and table 4 for `ReadTableParameter`, subsets 0 and 255 for the count and 255 for the page, capture channels 1 and 4, error log index 0, and item 0 for `ReadNumberOf`. For `WriteTableParameter` I use table 0 with type 0, because 0 is a meaningful value for both and must not be taken for a missing argument.

The table page gets a row of its own with page number 255 and 40 entries, the most that `kTableEntriesPerPage` allows. That request has 243 bytes, 3 in front and 6 for each entry. I build the expected bytes with `PutHalfBE` and `PutWordBE` from the byte order header, since 243 literals would be unreadable. The layer probably uses similar helpers, but the layout of the entry is still written out in the test, so a shifted field is caught.

The capture test uploads a channel without a source and then goes straight on to a wrong echo on channel 1, where only the error code is checked. A successful upload of the first channel says more, because the call counts channels from 1 while `captureSamples` is indexed from 0. I give index 0 the samples 0 to 69, upload channel 1, and expect the source 12 that the setup gave it, 70 samples and a last sample of 69. If the channel were off by one, the source or the samples would differ.

Channel 4 has no source in that setup, so its upload must succeed with value 0 and no samples. Doing it right after channel 1 also shows that the 70 samples in the reused `channel` object are dropped. I place both uploads after the checks on the last frame sent, which depend on no further call having gone out, and before the scripted fault, which the next matching request would consume.

I considered loosening this into one parameterised test over all services, but the services return different things and have different page sizes, so such a test would need a description table harder to read than the cases. Keeping each accepted case beside the refusal or page split it complements is easier to follow, and it uses the existing fixture, `Numbered`, `ToEntries` and `PagesWritten` without new helpers.

I leave some limits out on purpose. `WriteTableParameter` takes plain integers for its table and type, and the header numbers tables only from 1 to 4, so I do not claim that 255 is a valid table. The layer's rounding is probably the usual rounding up, and the new expectations rest on the page sizes and the limit that the tests already state. No existing expectation changes, and nothing outside the tests has to move.

@@ -170,6 +170,46 @@
     ExpectRefusedBeforeSending(cases);
 }
 
+// The accepted side of the ranges: a check that is too strict by one passes every refusal above and
+// fails here.
+TEST(K7ParameterRequests, ArgumentsAtTheEdgesOfTheirRangesAreSent) {
+    // The fullest page: 3 bytes and then 40 entries of 6 bytes, under the highest page number.
+    const std::vector<K7TableEntry> full = ToEntries(Numbered(40, 0x0102, 0x0A0B0C0D));
+    ByteList fullPage = {'C', 4, 255};
+    fullPage.resize(3 + 6 * full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        host::PutHalfBE(&fullPage[3 + 6 * i], full[i].parameter);
+        host::PutWordBE(&fullPage[5 + 6 * i], full[i].value);
+    }
+    const std::vector<RequestCase> cases = {
+        {"WriteParameterTablePage 40", [&](CK7AppLayer& l) { return l.WriteParameterTablePage(255, full.data(), full.size()); },
+         fullPage, 3, 3, 10000},
+        // Table 0 is the active set and type 0 a real, so neither zero is a missing argument.
+        {"WriteTableParameter table 0 type 0", [](CK7AppLayer& l) { return l.WriteTableParameter(0, 0, 5, 0x3F800000); },
+         {'C', 7, 0, 0, 0, 5, 0x3F, 0x80, 0, 0}, 2, 2},
+        {"ReadTableParameter 1",
+         [](CK7AppLayer& l) { uint32_t v; return l.ReadTableParameter(1, 5, &v, nullptr, nullptr, nullptr, nullptr, nullptr); },
+         {'C', 6, 0, 0, 5}, 24, 24},
+        {"ReadTableParameter 4",
+         [](CK7AppLayer& l) { uint32_t v; return l.ReadTableParameter(4, 5, &v, nullptr, nullptr, nullptr, nullptr, nullptr); },
+         {'C', 6, 3, 0, 5}, 24, 24},
+        {"GetParameterListCount subset 0", [](CK7AppLayer& l) { uint16_t n; return l.GetParameterListCount(0, 4, 8, 60, &n); },
+         {'D', 8, 60, 0, 4, 0}, 10, 10},
+        {"GetParameterListCount subset 255", [](CK7AppLayer& l) { uint16_t n; return l.GetParameterListCount(255, 4, 8, 60, &n); },
+         {'D', 8, 60, 255, 4, 0}, 10, 10},
+        {"ReadParameterListPage subset 255",
+         [](CK7AppLayer& l) { uint16_t w[3]; return l.ReadParameterListPage(255, 0, 7, 120, 2, w, 3); },
+         {'D', 7, 120, 255, 0, 2}, 11, 11},
+        {"UploadCapture channel 1", [](CK7AppLayer& l) { K7CaptureChannel c; K7CaptureInfo i; return l.UploadCapture(1, c, i); },
+         {'E', 4, 1, 0}, 18, 18},
+        {"UploadCapture channel 4", [](CK7AppLayer& l) { K7CaptureChannel c; K7CaptureInfo i; return l.UploadCapture(4, c, i); },
+         {'E', 4, 4, 0}, 18, 18},
+        {"ReadErrorLogEntry 0", [](CK7AppLayer& l) { K7ErrorLogEntry e; return l.ReadErrorLogEntry(0, e); }, {'E', 6, 0}, 14, 14},
+        {"ReadNumberOf item 0", [](CK7AppLayer& l) { int16_t n; return l.ReadNumberOf(0, 0, &n); }, {'E', 7, 0, 0, 0, 0}, 4, 4},
+    };
+    ExpectRequests(cases);
+}
+
 // Both functions are static and work from the type code and the 32-bit word alone, so no drive is
 // scripted here.
 TEST(K7ParameterFormats, ValuesShowByTheirTypeCode) {
@@ -323,6 +363,23 @@
     EXPECT_EQ(entries, Drive().tables[2].entries);
 }
 
+TEST_F(K7ParameterTablesTest, ATableOf80EntriesFillsTwoPagesWithoutAnEmptyThird) {
+    const Entries entries = Numbered(80, 100, 0x01020304);
+    std::vector<int> percents;
+    ASSERT_EQ(0, m_layer.RestoreParameterTable(4, ToEntries(entries), [&](int p) {
+        percents.push_back(p);
+        return false;
+    }));
+    ASSERT_EQ(3u, Drive().tableWrites.size());
+    // The header up to its checksum: 80 entries, 40 to a page, 2 pages.
+    const ByteList& header = Drive().tableWrites[0];
+    ASSERT_EQ(10u, header.size());
+    EXPECT_EQ((ByteList{'C', 4, 0, 4, 0, 80, 40, 2}), ByteList(header.begin(), header.begin() + 8));
+    EXPECT_EQ((std::vector<std::pair<int, std::size_t>>{{1, 40}, {2, 40}}), PagesWritten());
+    EXPECT_EQ((std::vector<int>{50, 100}), percents);
+    EXPECT_EQ(entries, Drive().tables[4].entries);
+}
+
 TEST_F(K7ParameterTablesTest, ACancelledRestoreLeavesThePagesAlreadyWritten) {
     // 100 entries need three pages. The callback is asked before its page goes out, so answering
     // true on the second call holds page 2 back while page 1 stays in the drive.
@@ -337,6 +394,15 @@
     // page count. The empty callback means that no progress is wanted.
     EXPECT_EQ(host::kErrFileReadWrite, m_layer.RestoreParameterTable(1, std::vector<K7TableEntry>(40 * 255 + 1), {}));
     EXPECT_EQ(before, FrameCount());
+
+    // One entry fewer fills 255 pages exactly, which the header can still announce.
+    const Entries largest = Numbered(40 * 255, 1, 1);
+    Drive().tableWrites.clear();
+    ASSERT_EQ(0, m_layer.RestoreParameterTable(1, ToEntries(largest), {}));
+    const auto pages = PagesWritten();
+    ASSERT_EQ(255u, pages.size());
+    EXPECT_EQ((std::pair<int, std::size_t>{255, 40}), pages.back());
+    EXPECT_EQ(largest, Drive().tables[1].entries);
 }
 
 TEST_F(K7ParameterTablesTest, AllFourTablesCloneToOneFileAndOneOfThemRestoresIntoAnother) {
@@ -424,6 +490,14 @@
         EXPECT_EQ(host::kErrFileReadWrite, m_layer.RestoreParameterTableClone(c.table, c.destination, path.string())) << c.name;
         EXPECT_TRUE(Drive().tableWrites.empty()) << c.name;
     }
+    // The control: the same bytes without a defect, written the same way, are restored. The drive is
+    // emptied first, so the entries can only come from the file.
+    const fs::path sound = Temp("sound.cln");
+    WriteFile(sound, good);
+    Drive().tables.clear();
+    ASSERT_EQ(0, m_layer.RestoreParameterTableClone(2, 2, sound.string()));
+    EXPECT_EQ(Numbered(3, 20, 5), Drive().tables[2].entries);
+
     EXPECT_EQ(host::kErrFileReadWrite, m_layer.RestoreParameterTableClone(2, 2, Temp("missing.cln").string()));
     // Opening a file for writing does not create its folder, so the save fails on the path.
     EXPECT_EQ(host::kErrFileReadWrite, m_layer.SaveParameterTableClone(2, (Temp("no-folder") / "x.cln").string()));
@@ -534,6 +608,29 @@
     // are gone.
     ASSERT_EQ(0, m_layer.ReadParameterNumberSubset(7, 0, got));
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(K7ParameterTablesTest, SubsetsThatFillAPageNeedNoSecondOne) {
+    std::vector<uint16_t> numbers(120);
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<uint16_t>(4000 + i);
+    Drive().numberSubsets[5] = numbers;
+    std::vector<int16_t> got;
+    ASSERT_EQ(0, m_layer.ReadParameterNumberSubset(5, 0, got));
+    EXPECT_EQ(std::vector<int16_t>(numbers.begin(), numbers.end()), got);
+    // The count and page 1, and no request for a page the drive does not have.
+    const auto numberPages = Requests('D', 7);
+    ASSERT_EQ(2u, numberPages.size());
+    EXPECT_EQ((ByteList{'D', 7, 120, 5, 0, 1}), numberPages[1]);
+
+    std::vector<uint32_t> values(60);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0x00020000u * static_cast<uint32_t>(i) + 0x8000u;
+    Drive().valueSubsets[{3, 4}] = values;
+    std::vector<int32_t> read;
+    ASSERT_EQ(0, m_layer.ReadParameterValueSubset(3, 4, read));
+    EXPECT_EQ(std::vector<int32_t>(values.begin(), values.end()), read);
+    const auto valuePages = Requests('D', 8);
+    ASSERT_EQ(2u, valuePages.size());
+    EXPECT_EQ((ByteList{'D', 8, 60, 3, 4, 1}), valuePages[1]);
 }
 
 TEST_F(K7ParameterTablesTest, TheCaptureRecordAndItsSamplesComeBackWhole) {
@@ -589,6 +686,17 @@
     EXPECT_EQ(0, channel.value);
     EXPECT_TRUE(channel.samples.empty());
 
+    // The first channel is index 0 of the drive's samples. The last one has no source here, and its
+    // upload drops the samples of the first from the reused object.
+    for (int i = 0; i < 70; ++i) Drive().captureSamples[0].push_back(i);
+    ASSERT_EQ(0, m_layer.UploadCapture(1, channel, info));
+    EXPECT_EQ(12, channel.value);
+    ASSERT_EQ(70u, channel.samples.size());
+    EXPECT_EQ(69, channel.samples[69]);
+    ASSERT_EQ(0, m_layer.UploadCapture(4, channel, info));
+    EXPECT_EQ(0, channel.value);
+    EXPECT_EQ(0u, channel.samples.size());
+
     Drive().FailNext('E', 4, Fault::WrongEcho);
     EXPECT_EQ(host::kErrInvalidProtocol, m_layer.UploadCapture(1, channel, info));
 
